The take recorder tests leave out several ways a recording can end or fail to begin. Please cover a cancelled choice of input, a save dialog cancelled after an ordinary stop, and the end of the program during a take, both with and without saving. These paths decide whether a player's notes survive. The tests should also check that the panel is told to stop a replay, that the take has become the main performance, and that the time display needs updating. Declining a recovered take and having no MIDI input should each be a separate test, so that a failure points at one behaviour.

The rig is meant to write down the hooks the panel supplies, but of the calls that only notify the panel it records just `recordingChanged` and `setTimeText`. `TakeRecorder::Hooks` also declares `stopReplay`, `updateTimeDisplay` and `mainReplaced`, and the rig leaves all three unset. The recorder evidently tolerates unset hooks, since the tests run that way. So if it stopped calling one of them, no test would notice, while in the windows a replay could run on into a recording or the panel could keep showing the old performance.

The second weakness is which endings are tested. The public interface has `EndForShutdown(bool save)`, whose contract is that a running take is either saved as by `Stop()` or left complete in the recovery file for the next start. That promise protects a player's work at the moment it is most easily lost, so it deserves direct tests. The same goes for an ordinary `Stop()` whose save dialog is cancelled, where the recovery file is the copy that remains on disk.

The third weakness is structure. The block that declines a recovered take goes on to use the same `declined` rig, built with an empty input list, to check that `Start()` reports "No MIDI input". The two behaviours have nothing to do with each other, and both sit at the end of a test about something else. A failure there says little about which behaviour broke, and an earlier `ASSERT` in that test would hide both.

I split that block into two tests and keep every check. The message count even becomes sharper. Today `declined.dialogs.messages` must hold exactly one message after both steps, and that message is the "No MIDI input" one, so declining itself shows none. Once split, the declining test can expect an empty list, and the test without an input can expect exactly one message.

The declining test needs its own recovery file. In the present block the folder is already there, because a recording has run in it. A fresh rig has only its temporary folder, and `recovery` lies in `share/returnplot` below that. I therefore create the parent folder before writing the one-line listing; otherwise the `ofstream` would fail silently, and the check that the file is gone would pass for the wrong reason. I also check that `performance` still has 0 notes, since a false result from `OfferRecovery()` means nothing was loaded.

For the hooks I prefer plain counters to a log of call names. The header says what each hook is for but not how often it is called, so an exact sequence would pin down details nobody promises. The checks ask for at least one call. Before the stop in the first test I set `mainReplacements` and `timeDisplayUpdates` to 0, so that a call made when the recording began cannot satisfy a check about its end. `replayStops` is checked right after the start, where a running replay matters.

`setTimeSliderMaximum` stays unset. Its declaration gives neither the value nor the moment, and a check on it would rest on a guess about the implementation. I would rather leave it alone than record a number that no test looks at.

Several new cases begin with the same steps, so the rig gets `StartAndPlay`. It scripts the first input, starts the recorder, asserts that it is recording and plays the given number of notes 0.4 s apart. The assertion comes before the first `Play` because `Play` dereferences `input`. If no input had been made, the helper returns with a failure instead of crashing the test binary.

Counting the lines of the recovery file becomes a rig method too. At present the first test opens an `ifstream` and runs `std::count` over its iterators, expecting 1 + 5 newlines after five notes. `RecoveryLines()` reads the same file through `test::FileText` and counts the same character, so that case still gives 6. `FileText` returns an empty string for an unreadable file, so a missing recovery file counts as 0 lines and cannot be mistaken for one that holds a take.

Take the shutdown without saving as an example. `StartAndPlay(3)` delivers notes at 400000, 800000 and 1200000 µs, and no `Tick` follows, so nothing but the ending itself can be relied on to write out the last of them. After `EndForShutdown(false)` the file must hold the program's first line and three notes, 1 + 3 = 4 lines, with no file dialog requested. A second rig pointed at the same path then accepts the offer and must get 3 notes and 3 events, because gaps of 400 ms are far wider than the default cluster window of 50 ms. With the present lines `EndForShutdown` is not exercised there at all.

The shutdown with saving needs more care. The header says that from then on the recovery file is never removed, whatever a dialog still open answers. That leaves it unclear whether a successful save during shutdown also leaves the file behind, so I do not check that. What is clear is that an accepted dialog must produce the saved file, and that a cancelled one must leave the recovery file whole. With two notes, that is 1 + 2 = 3 lines.

For an ordinary stop with a cancelled dialog I script no file answer, which `ScriptedDialogs` treats as a cancel. Three notes must leave 3 notes and 3 events in `performance`, one recorded file request and 4 lines in the recovery file. The recorder probably also tells the user where the take is kept, as it does when an input vanishes, but I leave that message out because I would still have to check its exact conditions for this path.

The cancelled input choice works the same way: an empty `listAnswers` means cancel. The test expects no recording, one question asked and no recovery file. It then starts again with an answer, expects a second question, and saves a take of two notes. The second half matters because a cancel that left the recorder half started would show up only at the next attempt. It also means the test ends with a stopped recorder.

One comment has to follow the split. The rig's constructor says that the second test passes an empty list of inputs, and after the split that is no longer so, so it refers to the test without an input instead. The new checks rest on the documented behaviour of the recorder, the session and the scripted dialogs, and none of them needs anything from the recorder beyond its present public interface.

@@ -23,8 +23,8 @@
 // A recorder with scripted dialogs and input, a fake plot and a private
 // data folder; the panel's hooks are written down.
 struct RecorderRig {
-  // The default two input names give the recorder something to choose from; the second test passes
-  // an empty list so that no MIDI input exists.
+  // The default two input names give the recorder something to choose from; the test without an
+  // input passes an empty list so that no MIDI input exists.
   explicit RecorderRig(std::vector<std::string> inputs = {"Keys A", "Keys B"}) : inputNames(std::move(inputs)) {}
   // The recorder is built on first use, because the recovery path, dialogs and hooks are handed
   // over at construction. A test can therefore still change `recovery` or the scripted answers
@@ -40,7 +40,10 @@
         input = made.get();
         return made;
       };
+      hooks.stopReplay = [this] { ++replayStops; };
       hooks.recordingChanged = [this](bool on) { changes.push_back(on); };
+      hooks.updateTimeDisplay = [this] { ++timeDisplayUpdates; };
+      hooks.mainReplaced = [this] { ++mainReplacements; };
       // The fixed tail of 7 is what the first test expects to find in the replay position once
       // events appear.
       hooks.tailLength = [] { return 7; };
@@ -59,6 +62,20 @@
     // when Play returns.
     ASSERT_TRUE(input->Deliver({0x90, key, 80}, playedUs));
     ui.Drain();
+  }
+
+  // Starts recording from the first input and plays `notes` notes, 0.4 s apart. The ASSERT comes
+  // before the first Play, which needs the input the start makes.
+  void StartAndPlay(int notes) {
+    dialogs.listAnswers = {0};
+    Recorder().Start();
+    ASSERT_TRUE(Recorder().Recording());
+    for (int i = 0; i < notes; ++i) Play(60, 0.4);
+  }
+  // How many lines the recovery file holds on disk; 0 when there is no file.
+  std::ptrdiff_t RecoveryLines() const {
+    const std::string text = test::FileText(recovery);
+    return std::count(text.begin(), text.end(), '\n');
   }
 
   std::vector<std::string> inputNames;
@@ -72,6 +89,10 @@
   ScriptedMidiInput* input = nullptr;
   std::int64_t playedUs = 0;
   std::vector<bool> changes;
+  // How often the recorder called the hooks that carry no value.
+  int replayStops = 0;
+  int timeDisplayUpdates = 0;
+  int mainReplacements = 0;
   std::string timeText;
   std::unique_ptr<TakeRecorder> recorder;
 };
@@ -84,6 +105,7 @@
   ASSERT_TRUE(rig.Recorder().Recording());
   EXPECT_EQ(rig.input->OpenDevice(), 1);
   EXPECT_EQ(rig.changes, (std::vector<bool>{true}));
+  EXPECT_GE(rig.replayStops, 1) << "a running replay is stopped for the take";
   EXPECT_EQ(rig.performance.EventCount(), 0) << "the plot starts empty";
 
   rig.view.calls.clear();
@@ -104,14 +126,18 @@
   // hours:minutes:seconds.tenths, and the periodic write of the recovery file.
   rig.Recorder().Tick(std::chrono::steady_clock::now() + 2s);
   EXPECT_EQ(rig.timeText, "0:00:02.0");
-  std::ifstream recovered(rig.recovery);
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(recovered), {}, '\n'), 1 + 5)
+  EXPECT_EQ(rig.RecoveryLines(), 1 + 5)
       << "this program's first line and the notes, on disk within a second";
 
   const std::string saved = rig.dir.Path() + "/take.txt";
   // This answer is used by the save dialog that stopping the recording opens.
   rig.dialogs.fileAnswers = {saved};
+  // Only the calls made by the stop count below.
+  rig.timeDisplayUpdates = 0;
+  rig.mainReplacements = 0;
   rig.Recorder().Toggle();  // "Stop recording"
+  EXPECT_GE(rig.mainReplacements, 1) << "the take is the new main performance";
+  EXPECT_GE(rig.timeDisplayUpdates, 1) << "the time display goes to the current event";
   EXPECT_FALSE(rig.Recorder().Recording());
   EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.performance.NoteCount(), 5);
@@ -155,19 +181,93 @@
   // The second offer finds no file, asks nothing, and so the question count stays at one.
   EXPECT_FALSE(next.Recorder().OfferRecovery()) << "nothing left to offer";
   EXPECT_EQ(next.dialogs.questions.size(), 1u);
-
-  // No discards it; no input at all is said so, and nothing records.
+}
+
+TEST(TakeRecorder, ADeclinedTakeIsDiscardedAndNotLoaded) {
+  RecorderRig rig;
+  // No recording has made the folder here, so the test makes it.
+  fs::create_directories(fs::path(rig.recovery).parent_path());
   std::ofstream(rig.recovery) << "1; /* 0 ms */+60 80;\n";
-  // No yes/no answer is scripted here, and the offer is expected to fail and remove the file. The
-  // empty input list makes the later Start report "No MIDI input" instead of recording.
-  RecorderRig declined(std::vector<std::string>{});
-  declined.recovery = rig.recovery;
-  EXPECT_FALSE(declined.Recorder().OfferRecovery());
+  ASSERT_TRUE(fs::exists(rig.recovery));
+  // No yes/no answer is scripted, which the dialogs take as No.
+  EXPECT_FALSE(rig.Recorder().OfferRecovery());
   EXPECT_FALSE(fs::exists(rig.recovery));
-  declined.Recorder().Start();
-  EXPECT_FALSE(declined.Recorder().Recording());
-  ASSERT_EQ(declined.dialogs.messages.size(), 1u);
-  EXPECT_NE(declined.dialogs.messages[0].text.find("No MIDI input"), std::string::npos);
+  EXPECT_EQ(rig.performance.NoteCount(), 0);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(TakeRecorder, WithoutAnInputTheUserIsToldAndNothingRecords) {
+  RecorderRig rig(std::vector<std::string>{});
+  rig.Recorder().Start();
+  EXPECT_FALSE(rig.Recorder().Recording());
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_NE(rig.dialogs.messages[0].text.find("No MIDI input"), std::string::npos);
+}
+
+TEST(TakeRecorder, ACancelledChoiceOfInputRecordsNothingAndTheNextStartAsksAgain) {
+  RecorderRig rig;
+  // No list answer is scripted, which the dialogs take as cancel.
+  rig.Recorder().Toggle();
+  EXPECT_FALSE(rig.Recorder().Recording());
+  EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(rig.recovery));
+
+  rig.StartAndPlay(2);
+  EXPECT_EQ(rig.dialogs.questions.size(), 2u);
+  const std::string saved = rig.dir.Path() + "/take.txt";
+  rig.dialogs.fileAnswers = {saved};
+  rig.Recorder().Stop();
+  EXPECT_EQ(rig.performance.NoteCount(), 2);
+  EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST(TakeRecorder, ATakeWhoseSaveDialogIsCancelledStaysLoadedAndInTheRecoveryFile) {
+  RecorderRig rig;
+  rig.StartAndPlay(3);
+  // No file answer is scripted, which the dialogs take as cancel.
+  rig.Recorder().Stop();
+  EXPECT_FALSE(rig.Recorder().Recording());
+  EXPECT_EQ(rig.dialogs.requests.size(), 1u) << "the take is offered for saving";
+  EXPECT_EQ(rig.performance.NoteCount(), 3);
+  EXPECT_EQ(rig.performance.EventCount(), 3);
+  EXPECT_EQ(rig.RecoveryLines(), 1 + 3);
+}
+
+TEST(TakeRecorder, AShutdownWithoutSavingLeavesTheWholeTakeForTheNextStart) {
+  RecorderRig rig;
+  rig.StartAndPlay(3);
+  // No Tick comes after the last note: the end itself has to put every note on disk.
+  rig.Recorder().EndForShutdown(false);
+  EXPECT_FALSE(rig.Recorder().Recording());
+  EXPECT_TRUE(rig.dialogs.requests.empty()) << "no save dialog on the way out";
+  EXPECT_EQ(rig.RecoveryLines(), 1 + 3);
+
+  RecorderRig next;
+  next.recovery = rig.recovery;
+  const std::string saved = rig.dir.Path() + "/recovered.txt";
+  next.dialogs.yesNoAnswers = {true};
+  next.dialogs.fileAnswers = {saved};
+  EXPECT_TRUE(next.Recorder().OfferRecovery());
+  EXPECT_EQ(next.performance.NoteCount(), 3);
+  EXPECT_EQ(next.performance.EventCount(), 3);
+  EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST(TakeRecorder, AShutdownWithSavingSavesTheTakeOrKeepsItWhenTheDialogIsCancelled) {
+  RecorderRig rig;
+  rig.StartAndPlay(2);
+  const std::string saved = rig.dir.Path() + "/take.txt";
+  rig.dialogs.fileAnswers = {saved};
+  rig.Recorder().EndForShutdown(true);
+  EXPECT_FALSE(rig.Recorder().Recording());
+  EXPECT_TRUE(fs::exists(saved));
+
+  RecorderRig cancelled;
+  cancelled.StartAndPlay(2);
+  cancelled.Recorder().EndForShutdown(true);
+  EXPECT_FALSE(cancelled.Recorder().Recording());
+  EXPECT_EQ(cancelled.dialogs.requests.size(), 1u);
+  EXPECT_EQ(cancelled.RecoveryLines(), 1 + 2);
 }
 
 }  // namespace
